The report benchmark has a case in which every large source is at its fullest at once: settings, status, log, profile and state changes. When that case gets slower, nothing tells which source is responsible, and the only size printed is that of the finished report, not of the text it was made from. I want to measure each of these five sources at its fullest on its own, with the others as on a typical day, and to see the size of the source text beside the report's size in every benchmark. The two existing benchmarks must keep their names and inputs.

`fullest()` starts from `typical()` and then overwrites everything that can be large: the settings fields and three error texts, the status's `Detail` and `LastError`, the log, the profile and the state changes. `BM_ReportFullest` renders that one input. If its time doubles, the result says only that one of five very different sources has become more expensive, and finding which one means editing the input by hand and running it again.

The output does not help either. `run` publishes a single counter, `bytes`, which is the size of the rendered text. The report cuts what it is given, to stay under a maximum of 1 MiB, so `bytes` says little about how much text went in. A render that reads a huge source and throws most of it away looks much the same in that counter as one that was given far less.

The arithmetic of the full case shows why this matters. The settings group is five `cfg` fields and three error texts of 1 MiB each, so 8 MiB. The status adds 2 MiB, the 400 log lines of 64 KiB make 25 MiB, and the profile is 4 MiB. The 48 state changes carry a 1 MiB detail each, which makes 48 MiB. More than half of the 87 MiB is therefore in the state changes, which the opening comment does not mention among the fullest sources, and a reader could easily blame the log.

I want to keep one place that defines what "fullest" means for a source. Separate builder functions for the new cases would repeat the sizes, and the copies could drift away from the combined case. So `fullest` takes a `Full` value that names the source to fill, with `Full::All` as its default, and a small lambda, `filled`, decides whether each group applies. The call in `BM_ReportFullest` stays as it is and still gets every group, in the same order and with the same values, so its timings remain comparable with earlier ones.

The grouping follows the kind of source rather than single fields. The three error texts go with the settings, because they are filled with the same 1 MiB string in the same step, and splitting them off would add a case without answering a likely question. The new benchmark is registered once per group through `BENCHMARK_CAPTURE`, which gives readable names such as `BM_ReportOneFull/log`. A numeric `Arg` would work too, but it would print an index that has to be looked up in the enum. The new name does not contain `BM_ReportFullest`, so a filter on that name still selects only the combined case.

For the input size I add `sourceBytes`, which sums the texts that the benchmarks put into `Inputs`: the general fields, the settings, the status texts, the profile, every log line and every change's detail. It leaves out the secrets, because they are values to search for and not text to be shown. It dereferences `in.tunnel` without a check, which is safe here because both input builders provide a tunnel, and `fullest` already relies on that in the same way.

The sum is computed in `run` after the timing loop, next to the existing counter, so it does not affect the measured time. It appears as a second counter, `sources`, in the two existing benchmarks as well. Anything that reads the benchmark output will find that extra column there, while `bytes` keeps its name and meaning.

Take the full log as an example. Today it can be measured only together with the other 62 MiB, and the output shows just the size of the report. With the change, `BM_ReportOneFull/log` renders 400 lines of 65,536 characters, and `sources` comes to 26,214,400 plus the small typical texts. For `BM_ReportFullest`, `sources` is 91,226,112 plus a few short texts such as the system line. Comparing time with `sources` across the five cases shows whether a source is cut early or processed in full before it is cut.

There is no behaviour for a unit test to pin down, since only the benchmark program changes. A sensible check is to run it once and confirm that seven benchmarks are listed and that `sources` matches the sums above. The opening comment has to change too, because it describes only the typical day, the combined case and a single reported size.

@@ -1,7 +1,8 @@
 // The diagnostics report without the live check: a typical day (a full log of ordinary OpenVPN
 // lines, a profile, a few state changes, the secrets a session holds) and the fullest sources
-// there can be (400 log lines of 64 KiB, a 4 MiB profile, settings fields of 1 MiB). Each
-// benchmark reports the report's size.
+// there can be (400 log lines of 64 KiB, a 4 MiB profile, settings fields of 1 MiB), all at once
+// and each on its own among typical ones. Each benchmark reports the report's size ("bytes") and
+// that of the texts it was made from ("sources").
 
 #include <benchmark/benchmark.h>
 
@@ -45,16 +46,42 @@
     return in;
 }
 
-Inputs fullest() {
+// The sources that can be large; Settings includes the error texts beside the settings.
+enum class Full { All, Settings, Status, Log, Profile, Changes };
+
+// The source `which` at its fullest, the others typical.
+Inputs fullest(Full which = Full::All) {
+    const auto filled = [which](Full f) { return which == Full::All || which == f; };
     Inputs in = typical();
     const std::string big(1 << 20, 'v');
-    in.cfg = {big, tarn::firewall::Pin(big), big, big, big};
-    in.settingsError = in.openvpn.error = in.preset.error = big;
-    in.tunnel->status.Detail = in.tunnel->status.LastError = big;
-    in.tunnel->log.assign(400, std::string(64 * 1024, 'l'));
-    in.tunnel->profile = std::string(4 << 20, 'p');
-    in.tunnel->changes.assign(48, {{}, tarn::tunnel::State::Error, big, tarn::tunnel::Event::Fail});
+    if (filled(Full::Settings)) {
+        in.cfg = {big, tarn::firewall::Pin(big), big, big, big};
+        in.settingsError = in.openvpn.error = in.preset.error = big;
+    }
+    if (filled(Full::Status)) in.tunnel->status.Detail = in.tunnel->status.LastError = big;
+    if (filled(Full::Log)) in.tunnel->log.assign(400, std::string(64 * 1024, 'l'));
+    if (filled(Full::Profile)) in.tunnel->profile = std::string(4 << 20, 'p');
+    if (filled(Full::Changes)) {
+        in.tunnel->changes.assign(
+            48, {{}, tarn::tunnel::State::Error, big, tarn::tunnel::Event::Fail});
+    }
     return in;
+}
+
+// The bytes of text that the report is made from; the secrets, only searched for, do not count.
+std::size_t sourceBytes(const Inputs& in) {
+    const tarn::tunnel::Diagnostics& d = *in.tunnel;
+    std::size_t n = 0;
+    for (const std::string* s :
+         {&in.source, &in.system, &in.openvpn.path, &in.openvpn.version, &in.openvpn.error,
+          &in.settingsError, &in.preset.error, &in.cfg.Server, &in.cfg.Pin.text(), &in.cfg.User,
+          &in.cfg.Gateway, &in.cfg.Lang, &d.status.Detail, &d.status.Gateway, &d.status.LastError,
+          &d.profile}) {
+        n += s->size();
+    }
+    for (const std::string& line : d.log) n += line.size();
+    for (const auto& change : d.changes) n += change.detail.size();
+    return n;
 }
 
 void run(benchmark::State& state, const Inputs& in) {
@@ -65,6 +92,7 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["bytes"] = static_cast<double>(size);
+    state.counters["sources"] = static_cast<double>(sourceBytes(in));
 }
 
 void BM_ReportTypical(benchmark::State& state) {
@@ -77,4 +105,14 @@
 }
 BENCHMARK(BM_ReportFullest)->Unit(benchmark::kMillisecond);
 
+// One source at its fullest, to tell which of them costs the time.
+void BM_ReportOneFull(benchmark::State& state, Full which) {
+    run(state, fullest(which));
+}
+BENCHMARK_CAPTURE(BM_ReportOneFull, settings, Full::Settings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportOneFull, status, Full::Status)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportOneFull, log, Full::Log)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportOneFull, profile, Full::Profile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportOneFull, changes, Full::Changes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
